The sixteen-thread read cache race test only ever writes whole, aligned blocks, and each block has a single writer. The cache works on byte ranges, so a write that starts or ends inside a block, or covers more than one, is never raced against reads and answers here. Also, every block ends with the same value, so the final check cannot tell a write that landed in the wrong place. Please race writes shorter and longer than a block too, with neighbouring writes distinguishable, and keep the current checks for whole blocks.

The present race is strong on timing and weak on geometry. Each writer steps through `b = w; b < kBlocks; b += kWriters` and calls `cache.write(b * kBlock, kBlock, data.data())`. Every write therefore starts on a block boundary, is exactly 4096 bytes long, and goes to a block that no other writer touches.

The reads use `first * kBlock` and `blocks * kBlock`, so they lie on the same grid. When a write meets a read range, it is either completely inside that range or completely outside it. The case where only the head or the tail of a write overlaps a cached or pending range does not arise in this race.

That case matters because the cache's interface speaks of byte ranges, and it promises that writes seen while a node is pending are applied to its answer. Applying a write that overlaps a node only partly needs offset arithmetic that whole-block writes probably never exercise. A mistake there would lose part of a write or put it in the wrong place, which on a disk is silent corruption.

There is a second weakness in the values. A writer fills its block with `round`, and the last round is 40, so the final expectation is that all 64 blocks hold 40. If a write of the last round went to the neighbouring block, that block would still hold 40, and the final comparison could not notice the misplacement. With partial writes this would be worse, because misplaced bytes are the very error I want to catch.

I cut the disk into spans of one write length and give each span to one writer, just as each block has one writer now. The ownership rule is worth keeping because it makes the reader's check simple: only one thread writes a span, the rounds go upwards, and so the value of a span never decreases. Random overlapping writes would cover more shapes, but then the expected value of a byte would depend on the lock order, and the test would need a model of that order.

Three lengths are enough. The first is `kBlock`, which keeps the present race as it is in shape. The second is 1536 bytes, which does not divide 4096, so spans cross block boundaries and every block holds parts of at least three spans that belong to different writers. The third is 10240 bytes, two and a half blocks, so one write can cover a whole small read range and also end in the middle of a block.

For the values I use the round plus `span % 7`. Within one span this still grows by one per round, so the "never older than before" check holds. Two adjacent spans always differ in the same round, so the finished disk is no longer uniform. The largest value is 40 plus 6, which is 46 and far below the limit of a `UInt8`, so nothing wraps around.

Take block 1, bytes 4096 to 8191, at the end of a run. Under the present lines writer 1 alone owns it, and the expected content is 4096 bytes of 40. With 1536-byte writes, bytes 4096 to 4607 are the tail of span 2 and must be 42. Span 3 follows up to byte 6143 with 43, span 4 up to byte 7679 with 44, and the head of span 5 fills the rest with 45. If the tail of span 2 is lost or shifted in the last round, the comparison of this block fails.

The reader's check has to follow the spans rather than the blocks. For a read that starts at `offset`, I begin with the span that contains `offset` and go on while a span begins before the end of the read. Each span is clipped to the read range at both ends. The visible part must consist of one value, and that value must not be smaller than the one this reader saw in the span before. For a span length of 4096 this is the same condition as the present `memcmp` together with `value < seen[first + b]`.

Comparing only the visible part is correct even when a read shows just a few hundred bytes of a span. The writer holds `storeMutex` across both the cache write and the copy into `store`, so an answer's snapshot contains a write completely or not at all. A torn span in a read would therefore come from the cache and not from the test's own daemon.

The last span needs care. The disk has 262144 bytes, and 170 spans of 1536 bytes end at 261120, so span 170 has only 1024 bytes. With 10240-byte spans the 26th one is short as well. The end of a span is therefore limited to `kDiskSize`, and the writer sizes its data from the real length of the span, so it never writes past the end of `store`.

I keep the reads block-aligned on purpose. The cache remembers retired requests per offset and has room for 64 of them, which is also the number of blocks. Unaligned reads would bring more offsets into play and would test what happens when that limit is reached, which is a different subject from partial writes.

The body of the present test becomes a function that takes the write length, and three tests call it. A copy of the thread setup for each length would be long, and the copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, and plain tests keep that name. A trace message with the write length makes a failure inside the shared function easy to assign.

What the test pins down at the end stays as strict as before. `lastWritten` must show that each span received its value of the last round, and each block read through the cache must equal the content built from those values. The checks on `failures`, on the retired count and on the heap blocks now apply to all three lengths. I expect the partial writes to pass, since the cache's interface promises them for any range, but the race has to be run with all three lengths to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,8 +26,30 @@
 constexpr int kWriters = 6;
 constexpr int kReaders = 8;
 constexpr int kAnswerers = 2;
-constexpr int kRounds = 40; // writes per block stay below 255, so a block's byte only grows
+constexpr int kRounds = 40; // keeps valueOf() below 255, so a span's byte only grows
 constexpr int kReadsPerReader = 300;
+
+// Write lengths that do not fit the blocks: writes start and end inside blocks,
+// and one block holds the writes of several writers.
+constexpr UInt64 kPartOfBlock = 1536;
+constexpr UInt64 kOverBlocks = 10240;
+
+// The disk cut into the ranges of single writes; each span has one writer, who
+// always writes it whole. The last span ends with the disk and may be shorter.
+struct Spans {
+    UInt64 length;
+
+    UInt64 count() const { return (kDiskSize + length - 1) / length; }
+    UInt64 at(UInt64 offset) const { return offset / length; }
+    UInt64 begin(UInt64 span) const { return span * length; }
+    UInt64 end(UInt64 span) const { return std::min((span + 1) * length, kDiskSize); }
+};
+
+// What a round writes to a span. It grows with every round, and adjacent spans
+// differ within a round, so that bytes put into the wrong span show.
+UInt8 valueOf(UInt64 span, int round) {
+    return UInt8(UInt64(round) + span % 7);
+}
 
 // The daemon's side: the disk content it answers from, and the read requests
 // it has been sent.
@@ -100,10 +123,33 @@
     }
 }
 
-TEST(ReadCacheRace, SixteenThreadsReadWriteAndAnswerWithoutLosingAWrite) {
+// Spans are written whole: the part of a span that a read shows is never half
+// old, half new, and never older than this reader saw the span before.
+bool readIsConsistent(const Spans &spans, UInt64 offset, const std::vector<UInt8> &out,
+                      std::vector<UInt8> &seen) {
+    bool consistent = true;
+    const UInt64 end = offset + out.size();
+    for (UInt64 s = spans.at(offset); spans.begin(s) < end; ++s) {
+        const UInt8 *from = out.data() + (std::max(spans.begin(s), offset) - offset);
+        const UInt8 *to = out.data() + (std::min(spans.end(s), end) - offset);
+        const UInt8 value = *from;
+        if (value < seen[s] ||
+            !std::all_of(from, to, [value](UInt8 byte) { return byte == value; })) {
+            consistent = false;
+        }
+        seen[s] = value;
+    }
+    return consistent;
+}
+
+// Writers, readers and answerers at once on one cache; each write covers one
+// span of `writeLength` bytes, each read some whole blocks.
+void raceWithWritesOf(UInt64 writeLength) {
+    SCOPED_TRACE(::testing::Message() << "writes of " << writeLength << " bytes");
+    const Spans spans{writeLength};
     const size_t baseBlocks = macsim::kernel::heapBlocksInUse();
     Daemon daemon;
-    std::vector<UInt8> lastWritten(kBlocks, 0);
+    std::vector<UInt8> lastWritten(spans.count(), 0);
     std::atomic<int> failures{0};
     {
         Cache cache;
@@ -113,16 +159,16 @@
 
         for (int w = 0; w < kWriters; ++w) {
             threads.emplace_back([&, w] {
-                std::vector<UInt8> data(kBlock);
                 for (int round = 1; round <= kRounds; ++round) {
-                    for (UInt64 b = w; b < kBlocks; b += kWriters) {
-                        std::memset(data.data(), round, kBlock);
+                    for (UInt64 s = w; s < spans.count(); s += kWriters) {
+                        const UInt64 offset = spans.begin(s);
+                        const std::vector<UInt8> data(spans.end(s) - offset, valueOf(s, round));
                         // The disk lets the cache see a write before the daemon
                         // takes it; both happen before any later answer is made.
                         std::lock_guard<std::mutex> lock(daemon.storeMutex);
-                        cache.write(b * kBlock, kBlock, data.data());
-                        std::memcpy(daemon.store.data() + b * kBlock, data.data(), kBlock);
-                        lastWritten[b] = UInt8(round);
+                        cache.write(offset, data.size(), data.data());
+                        std::memcpy(daemon.store.data() + offset, data.data(), data.size());
+                        lastWritten[s] = data.front();
                     }
                     std::this_thread::yield();
                 }
@@ -131,7 +177,7 @@
         for (int r = 0; r < kReaders; ++r) {
             threads.emplace_back([&, r] {
                 std::mt19937 random(r + 1);
-                std::vector<UInt8> seen(kBlocks, 0);
+                std::vector<UInt8> seen(spans.count(), 0);
                 std::vector<UInt8> out;
                 for (int i = 0; i < kReadsPerReader; ++i) {
                     const UInt64 blocks = 1 + random() % 4;
@@ -140,16 +186,8 @@
                         ++failures;
                         return;
                     }
-                    for (UInt64 b = 0; b < blocks; ++b) {
-                        const UInt8 value = out[b * kBlock];
-                        // Whole-block writes: a block is never seen half old, half new,
-                        // and never older than this reader saw it before.
-                        if (std::memcmp(out.data() + b * kBlock,
-                                        std::vector<UInt8>(kBlock, value).data(), kBlock) != 0 ||
-                            value < seen[first + b]) {
-                            ++failures;
-                        }
-                        seen[first + b] = value;
+                    if (!readIsConsistent(spans, first * kBlock, out, seen)) {
+                        ++failures;
                     }
                 }
             });
@@ -174,13 +212,20 @@
         }
         EXPECT_EQ(failures.load(), 0);
 
-        // Every block, through the cache, holds the last value written to it.
+        std::vector<UInt8> expected(kDiskSize, 0);
+        for (UInt64 s = 0; s < spans.count(); ++s) {
+            EXPECT_EQ(lastWritten[s], valueOf(s, kRounds)) << "span " << s;
+            std::fill(expected.begin() + spans.begin(s), expected.begin() + spans.end(s),
+                      lastWritten[s]);
+        }
+        // Every block, through the cache, holds the last values written to its bytes.
         for (UInt64 b = 0; b < kBlocks; ++b) {
             std::vector<UInt8> out;
             ASSERT_TRUE(readThrough(cache, daemon, b * kBlock, kBlock, out, true));
-            EXPECT_EQ(out, std::vector<UInt8>(kBlock, lastWritten[b])) << "block " << b;
-        }
-        EXPECT_EQ(lastWritten, std::vector<UInt8>(kBlocks, kRounds));
+            EXPECT_EQ(out, std::vector<UInt8>(expected.begin() + b * kBlock,
+                                              expected.begin() + (b + 1) * kBlock))
+                << "block " << b;
+        }
         // Answers for requests still queued are taken or freed.
         while (daemon.answerOne(cache, false)) {
         }
@@ -190,4 +235,18 @@
     EXPECT_EQ(macsim::kernel::heapBlocksInUse(), baseBlocks);
 }
 
+TEST(ReadCacheRace, SixteenThreadsReadWriteAndAnswerWithoutLosingAWrite) {
+    raceWithWritesOf(kBlock);
+}
+
+// Blocks shared by several writers: a write to one part must not cost another's.
+TEST(ReadCacheRace, SixteenThreadsWritePartsOfBlocksWithoutLosingAWrite) {
+    raceWithWritesOf(kPartOfBlock);
+}
+
+// Writes that cover whole blocks and end inside another.
+TEST(ReadCacheRace, SixteenThreadsWriteOverSeveralBlocksWithoutLosingAWrite) {
+    raceWithWritesOf(kOverBlocks);
+}
+
 } // namespace
